The match benchmarks report the time of a playing frame only as a mean over the whole run. A hitch that a player would notice, such as one long frame among thousands, barely moves that mean, and the phase breakdown averages it away too. The benchmarks of a match in play, of the largest levels and of growing bot counts should also report how their frame times spread: the typical frame, the slow end, the worst frame and when it came. The phase breakdown should also show where the slowest frames spend their time. Existing figures keep their names and meaning.

The benchmarks that step a match in its playing phase all have the same shape: they call engine.frame(kFrame) once per iteration and let the benchmark library divide the elapsed time by the iteration count. The counters they add cover allocations and the state of the match. Nothing records how long any single frame took, so the only time that comes out is a mean.

For a game the mean is the less interesting half of the answer. A player does not feel an average; they feel the one frame in which many things happen at once. A change that spreads such work out, or one that accidentally bunches it up, can leave the mean almost where it was, and today these benchmarks cannot tell the two apart.

A worked example shows the size of the problem. Suppose 2399 frames take 200 us each and one takes 20 ms. The reported time is 499800 / 2400, about 208 us, which looks like noise of four percent. With individual times kept, the same run gives a p50_us of 200, a p99_us of 200, a worst_us of 20000 and one hitch. If the long frame is the one at index 600, worst_at_s reads 10, which tells me where in the match to look.

The breakdown by phase has the same blind spot. PhaseClock adds every stamp into totals_, one running sum per part, and write divides those sums by the iteration count. Take navigation at 20 us in 2376 frames and at 2000 us in the other 24. The present navigation_us is 95520 / 2400, or 39.8 us, which suggests a slightly expensive phase rather than an occasional spike. Provided those 24 frames are also the slowest overall, a split over the slowest hundredth reports 2000 us for navigation.

I therefore want two things: a small recorder of whole-frame times for the three plain benchmarks, and a per-frame split inside PhaseClock. I keep them separate because the breakdown takes stamps at every phase edge, and its own comment says that the plain figure is the one to quote. The percentiles belong next to that plain figure, not next to the stamped one.

The recorder, FrameTimes, follows the pattern already used here: it is built before the loop, called around each frame, and writes its counters afterwards. Its two clock reads sit directly around engine.frame, so the steering in runner.afterFrame and the bookkeeping of SteadyAllocations stay out of the individual times. The library's mean still covers the whole loop body, as it does now, plus those two clock reads and a push_back. That cost is probably far below a frame's, but it is a real, if tiny, addition to the quoted figure.

Allocations need care, because the same loops report allocs_per_frame. A vector that grew during the run could add the benchmark's own allocations to the game's. FrameTimes therefore reserves room for state.max_iterations in its constructor, before the first timed frame. Its write makes a sorted copy, which does allocate, so I call it after allocations.write has already taken its figure.

For the percentiles I use the nearest rank: the result is always a time that a frame really took, and integer arithmetic is enough. With 2400 frames, percent 50 gives rank 1200 and percent 99 gives rank 2376, which leaves exactly 24 frames above the latter. With a single frame both ranks are 1, so the index is 0 and stays in range. An empty list returns early, because neither the ranks nor the worst frame would mean anything.

A hitch needs a definition. A fixed budget, such as the length of a 60 Hz frame, is tempting, but these frames run without drawing, on whatever machine the benchmark happens to use, so a desktop could report zero through a large regression. I count frames that take more than twice the run's own median instead. That moves with the machine and still answers the question of how often a frame stands out. The comparison is strict: a frame at exactly twice the median is not counted, which upper_bound on the sorted list gives directly.

The worst frame is the noisiest figure, since the operating system can interrupt any single frame. That is why worst_at_s matters. The engine seeds its random numbers with a fixed default, so repeated runs probably play nearly the same match. A worst frame that keeps landing at the same moment then points at the game, while one that wanders points at the machine. If two frames tie, max_element returns the first.

In PhaseClock I considered keeping only the split of the single worst frame. It would need less memory, but it would inherit exactly that noise. The mean split over the slowest hundredth is steadier, and for 2400 frames it covers the same count, 24, that lies above the p99 rank. For short runs the size falls back to one frame, so the division is always by at least one.

This means PhaseClock has to keep one array per frame instead of one set of totals. beginFrame opens a new entry before it reads the clock, so the cost of that does not land in any phase, and stamp adds to the last entry. A part that is stamped several times in one frame, such as the behaviours between phases, still accumulates as before. The existing counters become the mean over all entries, which is the same quantity up to floating-point rounding. The constructor reserves kPlayingFrames entries; a longer run would still be correct and would merely grow the vector.

The new breakdown counters take the existing names with slow_ in front, so navigation_us and slow_navigation_us can be compared directly. The old names stay, which matters to anyone who compares saved benchmark output. The comments on the playing frame and on the breakdown should mention the added figures, so that a reader knows what each set of numbers is for.

What should be checked is mostly arithmetic. worst_us must never be below p99_us, nor p99_us below p50_us, and worst_at_s must be below the timed length of the run, at most 2399 frames times kFrame. In the breakdown, the slow_ counters together must add up to at least the sum of the plain ones, because the slowest frames cannot average less than all frames. A single slow_ part may well be smaller than its plain counterpart, so that must not be asserted.

@@ -28,7 +28,10 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace lamplight {
 namespace {
@@ -208,10 +211,57 @@
   uint64_t before_ = 0, bulletBefore_ = 0;
 };
 
+// How the timed frames spread. The mean that the benchmark prints hides a hitch: one
+// frame of 20 ms among 2400 moves it by 8 us, yet it is the frame a player notices.
+// The counters: the median and the 99th percentile, the worst frame and how far into
+// the timed frames it came (in game time), and the number of hitches.
+class FrameTimes {
+ public:
+  // Room for every frame at once, so that keeping the times allocates nothing while
+  // SteadyAllocations counts.
+  explicit FrameTimes(const benchmark::State& state) { seconds_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+  // Right around engine.frame: the runner's steering stays out of these figures.
+  void beginFrame() { began_ = Clock::now(); }
+  void endFrame() { seconds_.push_back(std::chrono::duration<double>(Clock::now() - began_).count()); }
+
+  // Allocates: to be called after SteadyAllocations has written its own counters.
+  void write(benchmark::State& state) const {
+    if (seconds_.empty()) return;
+    const auto worst = std::max_element(seconds_.begin(), seconds_.end());
+    state.counters["worst_us"] = *worst * 1e6;
+    state.counters["worst_at_s"] = static_cast<double>(worst - seconds_.begin()) * kFrame;
+
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = percentile(sorted, 50);
+    state.counters["p50_us"] = median * 1e6;
+    state.counters["p99_us"] = percentile(sorted, 99) * 1e6;
+    const auto firstHitch = std::upper_bound(sorted.begin(), sorted.end(), kHitchRatio * median);
+    state.counters["hitches"] = static_cast<double>(sorted.end() - firstHitch);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // A frame longer than this many medians is a hitch: measured against the run
+  // itself, so the count means the same on a fast machine and a slow one.
+  static constexpr double kHitchRatio = 2.0;
+
+  // By nearest rank, so always a time some frame took; `sorted` ascending, not empty.
+  static double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> seconds_;  // of each timed frame, in the order played
+  Clock::time_point began_{};
+};
+
 // One headless frame of a match in its playing phase, the character standing, walking
 // (the full stick walks) or sprinting: the game loop without drawing (physics,
-// navigation, animation, interface, timer). The counters say how fast the character
-// went, how many hider bots the level had and found, and whether the match ended.
+// navigation, animation, interface, timer). The counters say how the frame times
+// spread, how fast the character went, how many hider bots the level had and found,
+// and whether the match ended.
 void BM_PlayingFrame(benchmark::State& state) {
   const int role = static_cast<int>(state.range(0));
   registerAllComponents();
@@ -220,13 +270,17 @@
   Engine engine;
   if (auto problem = reachPlay(engine); !problem.empty()) return state.SkipWithError(problem.c_str());
   Runner runner(engine, role, static_cast<Gait>(state.range(1)));
+  FrameTimes frameTimes(state);
   SteadyAllocations allocations(state);
   for (auto _ : state) {
+    frameTimes.beginFrame();
     engine.frame(kFrame);
+    frameTimes.endFrame();
     runner.afterFrame();
     allocations.afterFrame();
   }
   allocations.write(state);
+  frameTimes.write(state);
   runner.write(state, engine);
 }
 BENCHMARK(BM_PlayingFrame)
@@ -265,12 +319,16 @@
   engine.service<Autopilot>().enable();
   if (auto problem = reachPlay(engine); !problem.empty()) return state.SkipWithError(problem.c_str());
   Runner runner(engine, role, kStand);
+  FrameTimes frameTimes(state);
   SteadyAllocations allocations(state);
   for (auto _ : state) {
+    frameTimes.beginFrame();
     engine.frame(kFrame);
+    frameTimes.endFrame();
     allocations.afterFrame();
   }
   allocations.write(state);
+  frameTimes.write(state);
   runner.write(state, engine);
   state.counters["level"] = last;
   state.counters["objects"] = static_cast<double>(objectCount(engine));
@@ -356,12 +414,16 @@
     return state.SkipWithError(problem.c_str());
   if (auto problem = playUntilTheTimerRuns(engine); !problem.empty()) return state.SkipWithError(problem.c_str());
   Runner runner(engine, 1, kStand);
+  FrameTimes frameTimes(state);
   SteadyAllocations allocations(state);
   for (auto _ : state) {
+    frameTimes.beginFrame();
     engine.frame(kFrame);
+    frameTimes.endFrame();
     allocations.afterFrame();
   }
   allocations.write(state);
+  frameTimes.write(state);
   runner.write(state, engine);
 }
 BENCHMARK(BM_SeekerFrameByBots)
@@ -395,6 +457,7 @@
       "animators_us", "ui_draw_us", "renderer_us", "audio_us", "end_of_frame_us"};
 
   explicit PhaseClock(Engine& engine) {
+    frames_.reserve(static_cast<size_t>(kPlayingFrames));
     stampAt(engine, Phase::PhysicsStep, INT_MIN, kAnimPhysics);
     stampAt(engine, Phase::PhysicsStep, -50, kPhysics);
     stampAt(engine, Phase::PhysicsStep, 50, kNavigation);
@@ -412,18 +475,30 @@
   }
   // Around engine.frame: what runs before the first stamp and after the last.
   void beginFrame() {
+    frames_.emplace_back();
     last_ = Clock::now();
     part_ = kBehaviours;
   }
   void endFrame() { stamp(kBehaviours); }
 
+  // The mean split of all frames, and under "slow_" names that of the slowest
+  // hundredth (at least one frame): the phases that stand out there make the hitches.
   void write(benchmark::State& state) const {
-    const double frames = static_cast<double>(state.iterations());
-    for (size_t i = 0; i < kPartCount; ++i) state.counters[kNames[i]] = totals_[i] * 1e6 / frames;
+    if (frames_.empty()) return;
+    std::vector<Split> slowest = frames_;
+    std::sort(slowest.begin(), slowest.end(), [](const Split& a, const Split& b) { return total(a) > total(b); });
+    slowest.resize(std::max<size_t>(1, slowest.size() / 100));
+    const Split all = meanOf(frames_);
+    const Split slow = meanOf(slowest);
+    for (size_t i = 0; i < kPartCount; ++i) {
+      state.counters[kNames[i]] = all[i] * 1e6;
+      state.counters[std::string("slow_") + kNames[i]] = slow[i] * 1e6;
+    }
   }
 
  private:
   using Clock = std::chrono::steady_clock;
+  using Split = std::array<double, kPartCount>;  // seconds of one frame, by part
 
   void stampAt(Engine& engine, Phase phase, int order, Part next) {
     engine.onPhase(phase, order, [this, next] { stamp(next); });
@@ -431,18 +506,29 @@
   // Closes the running part and opens `next`.
   void stamp(Part next) {
     const auto now = Clock::now();
-    totals_[part_] += std::chrono::duration<double>(now - last_).count();
+    frames_.back()[part_] += std::chrono::duration<double>(now - last_).count();
     last_ = now;
     part_ = next;
   }
 
-  std::array<double, kPartCount> totals_{};
+  static double total(const Split& frame) { return std::accumulate(frame.begin(), frame.end(), 0.0); }
+  // Of at least one frame.
+  static Split meanOf(const std::vector<Split>& frames) {
+    Split mean{};
+    for (const Split& frame : frames)
+      for (size_t i = 0; i < kPartCount; ++i) mean[i] += frame[i];
+    for (double& seconds : mean) seconds /= static_cast<double>(frames.size());
+    return mean;
+  }
+
+  std::vector<Split> frames_;  // the last one is the frame being stamped
   Clock::time_point last_{};
   Part part_ = kBehaviours;
 };
 
 // The running seeker's frame again, split by phase. The stamps cost a little, so
-// the plain figure above is the one to quote; this one says where it goes.
+// the plain figure above is the one to quote; this one says where it goes, in the
+// mean frame and in the slowest ones.
 void BM_PlayingFramePhases(benchmark::State& state) {
   const int role = static_cast<int>(state.range(0));
   registerAllComponents();
